The tests for a mistyped threshold height stop once a good value has been taken, and they try the typo only on runway end 1. They should also cover a second typo after the correction, and a typo in Heigh2 with end 2 in use. A wrong height kept there would put out a wrong QNH.

The threshold height test ends once the file holds Heigh1=180: the QNH equals the one computed for 180 m, and the dialogs still hold one notice. That shows the recovery from a typo, but not what a later typo does. The header promises that a key holding no whole number keeps the height in use, with a notice once for that state of the file. Two faults could therefore pass unseen: keeping the first height ever read instead of the latest good one, and telling the observer only once for the whole run.

I extend the existing test for the first gap, because its last state is the starting point I need: a good value taken after a typo. Writing Heigh1=1x there must leave the QNH at the value for 180 m. The dialogs must then hold two texts, the last being the notice for Heigh1, 1x and 180. Today the test stops at one text and never reaches this state. If the leading digit were read instead, the height would be 1 m and the QNH comparison would fail. If 190 were still kept, both the QNH and the notice would differ.

Runway end 2 gets a test of its own, so that neither a height nor a notice from end 1 can influence the result. With CourseIndex at 1, the first pressure puts the good Heigh2 in use. The file then changes to Heigh2=2x10. The QNH must stay exactly as it was, and the single notice must name Heigh2, 2x10 and 210. A mix-up of the keys or of the kept heights would show in that text.

The file is read again only when its size or time changes, so each new write has to change the size. The value 1x is one character shorter than 180, and 2x10 is one longer than 210, so neither case depends on the resolution of the file time. I build the expected notices with ThresholdHeightKeptNotice rather than copying their wording. The comment above the first test also has to mention the second typo, since it describes what that test covers.

@@ -135,7 +135,8 @@
 // Mended: a threshold height written as no number while the station runs
 // ("1x9") was read as its leading digits and the QNH went out wrong without a
 // word. The height in use stays, the observer is told once, and a good value
-// written later is taken. (Each write changes the file's size: the file is
+// written later is taken; a typo made after that keeps the good value and is
+// told again. (Each write changes the file's size: the file is
 // read again when its size or time changes.)
 TEST_F(PressureHumidityTest, AThresholdHeightThatIsNoNumberKeepsTheHeightInUseWithANotice) {
   ComputeHumidityValues(S(), 0, 15.0F, false);
@@ -154,6 +155,24 @@
   EXPECT_EQ(S().CurrentValues.QnhHpa,
             PressureValuesOf(1000.0F, 15.0F, S().Settings.ThresholdElevations, 0, 180).QnhHpa);
   EXPECT_EQ(f.dialogs.Texts().size(), 1);
+  WriteIni("[VELK_ALL]\r\nHeigh_Bar=200\r\nHeigh1=1x\r\nHeigh2=210\r\n");
+  ComputePressureValues(S(), 1000.0F, false);
+  EXPECT_EQ(S().CurrentValues.QnhHpa,
+            PressureValuesOf(1000.0F, 15.0F, S().Settings.ThresholdElevations, 0, 180).QnhHpa);
+  ASSERT_EQ(f.dialogs.Texts().size(), 2);
+  EXPECT_EQ(f.dialogs.Texts().back(), ThresholdHeightKeptNotice(QStringLiteral("Heigh1"), QStringLiteral("1x"), 180));
+}
+
+TEST_F(PressureHumidityTest, AThresholdHeightOfEndTwoThatIsNoNumberIsToldUnderItsOwnKey) {
+  S().RunwayEnd.CourseIndex = 1;
+  ComputeHumidityValues(S(), 0, 15.0F, false);
+  ComputePressureValues(S(), 1000.0F, false);
+  const float qnh210 = S().CurrentValues.QnhHpa;
+  WriteIni("[VELK_ALL]\r\nHeigh_Bar=200\r\nHeigh1=190\r\nHeigh2=2x10\r\n");
+  ComputePressureValues(S(), 1000.0F, false);
+  EXPECT_EQ(S().CurrentValues.QnhHpa, qnh210);
+  ASSERT_EQ(f.dialogs.Texts().size(), 1);
+  EXPECT_EQ(f.dialogs.Texts().front(), ThresholdHeightKeptNotice(QStringLiteral("Heigh2"), QStringLiteral("2x10"), 210));
 }
 
 TEST_F(PressureHumidityTest, HumidityAndTemperatureGiveTheDewPointAndItsTooltip) {
